The tests of the monkey's view actions leave parts of their own rules unproved. The scripted queue is checked only as filled, so nothing shows that its actions are taken in order or that an action not yet due waits. Menus are not tried with a submenu inside a submenu. The index-by log may come in the wrong order unnoticed, and an empty sort choice is not caught. Whether an external preview link is left alone is checked only if a seed happens to pick it. Cover these cases, and let failures in the seeded loops name their seed.

I start with the scripted queue. The test collects the ids and compares them with 11, 13, 11, 13, 11, 13, 13, 11, then clears the queue. That proves what was put in, but not what comes out. The stress run consumes the queue through tTakeDueProgrammedAction, which is documented to return the id of the first programmed action when it is due, to remove it, and to return -1 otherwise. If it took actions from the wrong end or failed to remove them, this test would still pass.

The test already holds everything needed to check the other half. The vector ids is the expected order, so I can take one action per element and compare. At a run time of 1 ms the first call has to give 11 and leave seven actions, the second has to give 13 and leave six, and the eighth has to give 11 and leave none. A ninth call must give -1. I check the size after each call, because a function that returned the right id without removing it would otherwise be reported less clearly.

Waiting needs an action with a later time, and the object queued from the start of the test is exactly that: action 27, due at 5000 ms. I push it back after the scripted ones are gone. At 4000 ms the answer must be -1 with the action still in the queue, and at 6000 ms it must be 27 with the queue empty. I stay away from exactly 5000 ms, because the documentation says "when due" and does not say whether the boundary counts. A test should not decide that silently.

I loop over ids by index instead of looping until the queue is empty. If the removal broke, a loop on the queue's emptiness could run forever, whereas eight bounded calls simply fail. The closing clear stays where it is, so a failed expectation does not leave actions behind for another test. The comment above the test has to grow too, since it speaks only of replacing the queue and of due times.

Next come the menu collectors. The existing checks end with a null menu that leaves the list at six ids. One property is worth pinning beyond that: a submenu that itself holds a submenu. A collector that descended only one level would lose commands in nested menus. I build an outer menu with id 160 that contains an inner menu with id 250 and a command 203 after it; the inner menu holds 301 and a disabled 302.

For that menu the enabled collector should give 301 and 203, while the id collector should give 160, 250, 301, 302, 203. The position of 203 matters: it shows that the inner menu is walked in place and not put off to the end. I then collect from a second menu holding only 401 into the same two lists. Both must end with 401 behind the earlier values, because a collector that fills one list while descending has to append to it. I leave out a disabled submenu with enabled commands inside, since the declared behaviour does not settle it.

I make this a separate test. The existing case already reads as one complete example, and more levels in the same menu would change its expected lists and make them harder to follow. The disabled item is made as in the existing style, by calling Enable(false) on what Append returns. The submenus are allocated with new because the parent menu takes ownership of them, and the two top-level menus live on the stack.

The index-by loop has two weaknesses. The first is that i comes straight from GetSelection(), which is wxNOT_FOUND, that is -1, when nothing is selected. The present code inserts -1 into items like any other value. Further down, -1 is not 0, and i - 1 is then -2, so if GetNum() is signed, as it probably is, the comparison sends it into the branch meant for a term field. An ASSERT_GE against 0 stops the test there with a clear message, before -2 can probably be used as an index.

I add the upper bound as well, against the choice's own GetCount(). A selection is below the count by the toolkit's contract, so this costs nothing. Both checks are ASSERT and not EXPECT because the log and term-field checks after them compute with i. An early return is safe here, since the running scope and the log capture are local objects whose destructors tidy up.

The second weakness is the log. The test looks for the start line with i and for the ": Done" line with i - 1, but each search stands alone. Suppose i is 3 and the log holds "Monkey:SetIndexBy 2: Done" first and "Monkey:SetIndexBy 3" after it. Both present checks pass although the action claims to be done before it starts. With the positions compared, started is greater than done and EXPECT_LT fails. In the right order, started is the smaller position and all three checks pass.

The start line may end with a newline or a carriage return, and I keep both forms. Taking std::min of the two find results works because npos is the largest size_t: one hit wins over a miss, and two misses give npos, which EXPECT_NE rejects. That needs the algorithm header. Reading the log once into text also means that the checks all look at the same content. The odd i - 1 in the ": Done" line is what the program writes, so I leave it alone.

The preview loop has a check behind an if: only when the external link was clicked does the test ask for "external link left alone". If all eight seeds pick the program's own link, nothing about external links is checked. Nor would the test object if the message appeared for the own link. Comparing the two facts with EXPECT_EQ covers both directions: clicked without the message fails as it does today, and the message without that click now fails too.

That still leaves the draw to chance, so I add a page on which there is nothing to choose. With one external target the log must say LINKS:1, record a click and say that the link was left alone. With the own link placed twice it must again say LINKS:1 and record a click, but without that message. I prefer this to demanding that the eight seeds hit both links, because the sequence of rand() depends on the C library. I assume that a page with a target always gets a click, which the present pages suggest but which is worth confirming when the test runs.

Finally, both seeded loops report failures without saying which iteration failed, and that is the first thing needed to repeat one. A SCOPED_TRACE with the seed at the top of each body puts it into every message from that iteration. I build it from testing::Message, which accepts the unsigned value directly. The new one-target test labels its two pages in the same way. No program code has to change for any of this; the value lies in checks that fail when one of these rules is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 using stresstest::LogCapture;
 using stresstest::RunningScope;
 
-// The scripted sequence replaces whatever was queued, all due at once.
+// The scripted sequence replaces whatever was queued, all due at once, and is
+// taken in its order; an action whose time has not come stays queued.
 TEST(MonkeyViewActions, QueueScriptedActionsReplacesTheQueue) {
   tStressRun().aProgrammedActions.clear();
   SProgrammedAction queued;
@@ -37,6 +39,19 @@
     EXPECT_TRUE(a.parameter.empty());
   }
   EXPECT_EQ(ids, (std::vector<int>{11, 13, 11, 13, 11, 13, 13, 11}));
+
+  for (size_t n = 0; n < ids.size(); ++n) {
+    EXPECT_EQ(tTakeDueProgrammedAction(1), ids[n]);
+    EXPECT_EQ(tStressRun().aProgrammedActions.size(), ids.size() - n - 1);
+  }
+  EXPECT_EQ(tTakeDueProgrammedAction(1), -1);
+
+  // Action 27, due at 5000 ms.
+  tStressRun().aProgrammedActions.push_back(queued);
+  EXPECT_EQ(tTakeDueProgrammedAction(4000), -1);
+  EXPECT_EQ(tStressRun().aProgrammedActions.size(), 1u);
+  EXPECT_EQ(tTakeDueProgrammedAction(6000), 27);
+  EXPECT_TRUE(tStressRun().aProgrammedActions.empty());
   tStressRun().aProgrammedActions.clear();
 }
 
@@ -73,6 +88,32 @@
   EXPECT_EQ(all.size(), 6u);
 }
 
+// A submenu inside a submenu is walked in place too, and both collectors add
+// to what the list holds already.
+TEST(MonkeyViewActions, MenuCollectorsNestAndAppend) {
+  wxMenu* inner = new wxMenu;
+  inner->Append(301, "Deepest");
+  inner->Append(302, "Deepest disabled")->Enable(false);
+  wxMenu* outer = new wxMenu;
+  outer->Append(250, "Inner", inner);
+  outer->Append(203, "After inner");
+  wxMenu menu;
+  menu.Append(160, "Outer", outer);
+  wxMenu other;
+  other.Append(401, "Other");
+
+  std::vector<SMonkeyAction> enabled;
+  std::vector<unsigned> all;
+  for (wxMenu* m : {&menu, &other}) {
+    GetEnabledCommandsFromMenu(m, enabled);
+    GetCommandListFromMenuIDs(m, all);
+  }
+  std::vector<int> ids;
+  for (const SMonkeyAction& a : enabled) ids.push_back(a.id);
+  EXPECT_EQ(ids, (std::vector<int>{301, 203, 401}));
+  EXPECT_EQ(all, (std::vector<unsigned>{160, 250, 301, 302, 203, 401}));
+}
+
 // The index-by action: item 0 clears the attribute, item i takes the
 // i-th term field; the windows follow the event; the log brackets each run.
 TEST(MonkeyViewActions, IndexByFollowsTheTermFields) {
@@ -84,14 +125,21 @@
   ASSERT_NE(terms, nullptr);
   std::set<int> items;
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     RunningScope running(seed);
     LogCapture log;
     tStressRun().monkey.IndexBy(s.window->GetDocument());
     const int i = toolbar->GetSortChoice()->GetSelection();
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, static_cast<int>(toolbar->GetSortChoice()->GetCount()));
     items.insert(i);
-    EXPECT_TRUE(log.Has(L"Monkey:SetIndexBy " + std::to_wstring(i) + L"\n") ||
-                log.Has(L"Monkey:SetIndexBy " + std::to_wstring(i) + L"\r"));
-    EXPECT_TRUE(log.Has(L"Monkey:SetIndexBy " + std::to_wstring(i - 1) + L": Done"));
+    const std::wstring text = log.Text();
+    const std::wstring start = L"Monkey:SetIndexBy " + std::to_wstring(i);
+    const size_t started = std::min(text.find(start + L"\n"), text.find(start + L"\r"));
+    const size_t done = text.find(L"Monkey:SetIndexBy " + std::to_wstring(i - 1) + L": Done");
+    EXPECT_NE(started, std::wstring::npos);
+    EXPECT_NE(done, std::wstring::npos);
+    EXPECT_LT(started, done);
     if (i == 0) {
       EXPECT_EQ(tGetIndexBy(), nullptr);
     } else if (i - 1 < terms->GetNum()) {
@@ -118,6 +166,7 @@
     EXPECT_FALSE(log.Has(L"CLICK_LINK:"));
   }
   for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::srand(seed);
     s.window->Preview().DisplayHTML(
         "<html><body><a href=\"https://example.invalid/x\">web</a>"
@@ -125,7 +174,27 @@
     LogCapture log;
     tStressRun().monkey.PreviewClick();
     EXPECT_TRUE(log.Has(L"LINKS:2"));
-    if (log.Has(L"CLICK_LINK:https://example.invalid/x")) EXPECT_TRUE(log.Has(L"external link left alone"));
+    EXPECT_EQ(log.Has(L"CLICK_LINK:https://example.invalid/x"), log.Has(L"external link left alone"));
+  }
+}
+
+// With one target on the page the draw has no choice: an external link is
+// clicked and left alone, the program's own link is not left alone.
+TEST(MonkeyViewActions, PreviewClickOnAPageWithOneTarget) {
+  tsSampleInMainWindow s;
+  ASSERT_NE(s.window, nullptr);
+  RunningScope running(1);
+  for (const bool external : {true, false}) {
+    SCOPED_TRACE(external ? "external link" : "own link");
+    s.window->Preview().DisplayHTML(
+        external ? "<html><body><a href=\"https://example.invalid/x\">web</a></body></html>"
+                 : "<html><body><a href=\"plov://SEARCH_SHOW_FIELDS/\">a</a>"
+                   "<a href=\"plov://SEARCH_SHOW_FIELDS/\">b</a></body></html>");
+    LogCapture log;
+    tStressRun().monkey.PreviewClick();
+    EXPECT_TRUE(log.Has(L"LINKS:1"));
+    EXPECT_TRUE(log.Has(L"CLICK_LINK:"));
+    EXPECT_EQ(log.Has(L"external link left alone"), external);
   }
 }
 
